The provider text read from a signature description comes out malformed when the ProviderName attribute is missing or blank, leaving just a parenthesised company after a space. The company is also repeated when it differs from the name only by surrounding white space. The text should read cleanly, without outer white space.

parseSignatureFile copies ProviderName into out.provider as written, then appends Company in parentheses whenever it is non-empty and differs from what out.provider holds. This has two weak spots. The append assumes there is a name to append to, and the comparison works on raw attribute values, although the neighbouring signatureMethod and signatureDateTime are passed through trimUnicodeSpace.

With no ProviderName and Company="Beta", the present lines give " (Beta)", a leading space and brackets qualifying nothing. With ProviderName="Alpha" and Company="Alpha ", the strings differ by one trailing space, so the result is "Alpha (Alpha )". The new lines give "Beta" and "Alpha". An ordinary pair such as "Alpha" and "Beta" still gives "Alpha (Beta)".

I trim both values before testing or comparing them, and let the company stand alone when the name is empty. Trimming only for the comparison would remove the repetition but leave stray spaces in the text, and a name made of blanks would still count as a name. Rejecting the file over a missing name would be too harsh, since the provider is descriptive and the signature can be read without it. The rule now has three outcomes, so I put it in a small helper, providerLabel, beside kMaxXmlBytes, which keeps the parsing function to a single assignment. The opening comment says which text gets trimmed, so it has to mention the provider label too.

When both attributes are missing or blank, the result is an empty string. White space inside a name stays, and names that differ in letter case still count as different, because only the outer white space is noise here. Tests should pin down a company without a name, a blank name with a company, two values equal apart from outer spaces (ideally including the full-width U+3000, which trimUnicodeSpace covers), and the ordinary pair of different values. The provider is probably only displayed, but it is worth checking that no caller compares it with the raw attribute.

@@ -1,8 +1,8 @@
 /*
  * Turns the two kinds of signature XML into plain structures, checking size, root element and
  * required parts but not opening the paths they name. Text is trimmed where it will serve as a
- * path or an identifier. Resolving those paths and comparing digests is left to the caller, which
- * reads the list first and then each description it points to.
+ * path, an identifier or the provider label. Resolving those paths and comparing digests is left
+ * to the caller, which reads the list first and then each description it points to.
  */
 #include "signature/ofd_signature_files.h"
 
@@ -15,6 +15,16 @@
 // A signature list or description is a few kilobytes; a very large one is
 // not a real package's.
 constexpr std::size_t kMaxXmlBytes = 4u << 20;
+
+// The provider as one line of text: its name, then the company in parentheses when that differs.
+// Either may be missing or blank; the other then stands alone.
+std::string providerLabel(const ofd::XmlNode& provider) {
+    std::string name = trimUnicodeSpace(provider.attrOr("ProviderName"));
+    std::string company = trimUnicodeSpace(provider.attrOr("Company"));
+    if (name.empty()) return company;
+    if (!company.empty() && company != name) name += " (" + company + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -46,9 +56,7 @@
     if (root->name != "Signature" || !info) return Error{"签名描述文件缺少 SignedInfo"};
     OfdSignatureFile out;
     if (const ofd::XmlNode* provider = info->child("Provider")) {
-        out.provider = provider->attrOr("ProviderName");
-        std::string company = provider->attrOr("Company");
-        if (!company.empty() && company != out.provider) out.provider += " (" + company + ")";
+        out.provider = providerLabel(*provider);
     }
     out.signatureMethod = trimUnicodeSpace(info->childText("SignatureMethod"));
     out.signatureDateTime = trimUnicodeSpace(info->childText("SignatureDateTime"));
